The launch benchmark always runs 5 warm-up rounds and 61 counted rounds over a 250 KB ini. Trying a quick run, a longer and steadier one, or a smaller or larger ini means changing the source and rebuilding. Let the command line set these three numbers with `--warmup=N`, `--rounds=N` and `--ini-kb=N`. Without arguments, the measurement and its output must stay as they are. When options are given, the output should also state the values used, so that such results are not mistaken for the standard ones. Unknown or unusable arguments should stop the program with a usage line before it creates anything.

The size of this measurement is fixed by three literals in `main`. The warm-up loop runs while `round < 5`, the counted loop runs while `round < 61`, and the loop that fills the `[History]` section runs while `size < 250 * 1024`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a round count today gets the standard run and no hint that the number had no effect.

These three numbers are the ones a person working on launch time wants to vary. Fewer rounds give a quick check that the benchmark still works, while more rounds help when the machine is noisy. The ini size matters most, because running the benchmark at two sizes shows how much of the launch cost depends on the amount of text in the file. One fixed size gives a single ratio and cannot separate that part from the constant part.

I keep the defaults in a small struct, `Settings`, with the values 5, 61 and 250. A table, `kOptions`, ties each option's prefix to a member of that struct, its permitted range and the name under which it is reported. Parsing, the usage line and the report all walk this table, so the accepted range and the advertised range cannot drift apart. Three separate `if` branches would also work, but each range would then have to be repeated by hand in the usage text.

I considered environment variables or compile-time definitions, since the paths of the programs to copy already come in as macros such as `STANDIN_EXE`. Macros suit paths that the build knows, but changing a round count that way would still need a rebuild. An environment variable could stay set unnoticed and alter a later standard run. An argument is visible in the command that produced the numbers, so I prefer it.

The ranges follow from how the values are used. `--warmup` may be 0, which skips the warm-up loop and shows the cold start. `--rounds` must be at least 1, because the results come from a lower quartile of the collected times, and there is no quartile of an empty list. `--ini-kb` may be 0, which leaves the `[History]` heading without entries while the rest of the configuration remains. The upper limits are 1000 warm-up rounds, 10000 counted rounds and 65536 KB. They mainly catch typing mistakes, and they also keep the multiplication by 1024 well within `std::size_t`.

The number after the equals sign has to be read strictly. `std::from_chars` reports an error for empty text and for a value too large for `int`, and it tells me where it stopped. I compare that position with the end of the text, so `--rounds=20x` is refused instead of being read as 20. A negative number parses but falls below the lower bound of its option. If the same option appears twice, the later value wins, which is the usual convention and needs no extra code.

Parsing has to happen at the very start of `main`. The next statements build the path of the temporary folder, create it and begin copying the executables into it. If a bad argument were found after that point, the early return would leave the folder behind. With the check first, the program prints the usage line to `stderr`, returns 2 and has created nothing. The one difference for existing invocations is that stray arguments, ignored until now, are refused. The benchmark is probably started without any, but a script that passes some would have to drop them.

Results from a changed measurement must not pass for standard ones. The output lines `launch_ms`, `launch_minimal_ms` and `launch_overhead_ratio` would look the same whether they came from 3 rounds or 300. So when any argument was given, I print `launch_warmup_rounds`, `launch_rounds` and `launch_ini_kb` ahead of them through the same `bench::Print`. That function writes two decimals, so a count appears as `201.00`. This looks slightly odd for an integer, but it keeps every line in one format. Without arguments the three extra lines are absent, and whatever reads the output, probably by name, sees what it sees now.

Take `--rounds=201 --ini-kb=1000` as an example. Under the present code both arguments are ignored: the counted loop runs 61 times, and the history is filled until `size` reaches 256000 bytes. Under the new code the counted loop runs 201 times and the limit becomes 1024000 bytes, while the warm-up stays at 5. The output then begins with `launch_warmup_rounds: 5.00`, `launch_rounds: 201.00` and `launch_ini_kb: 1000.00`. As before, the last history entry may carry `size` a little past the limit, because the loop tests it before adding each line.

For `--rounds=0`, the present code again performs its 61 rounds as if nothing had been said. The new code finds 0 below the lower bound of 1, prints the usage line with the ranges and returns 2. The header comment also needs a correction, because it describes the ini as a 250 KB file without qualification. It should call that the default and name the three options.

A check of this program should pin down four things. A run without arguments prints exactly the three existing result names. A short run such as `--warmup=0 --rounds=1 --ini-kb=0` completes and prints six lines. Arguments such as `--rounds=`, `--rounds=20x` and `--round=5` each return 2. After such a refusal, no new benchmark folder exists under the temporary directory. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,14 +1,19 @@
 // launch_overhead_ratio: Ambler's whole process in the launch outcome against
 // a minimal program that only starts the same stand-in Total Commander; both
 // under Wine, measured alternately, each by its lower quartile. The configuration is a used one, wholly
-// portable already: a 250 KB portable ini, a portable bar opening ten
-// sub-bars, and three sections redirected to files of their own.
+// portable already: a portable ini (250 KB by default), a portable bar opening
+// ten sub-bars, and three sections redirected to files of their own.
+// --warmup=N, --rounds=N and --ini-kb=N change the size of the measurement;
+// its values are then printed with the results.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line may change; the defaults are the standard measurement.
+struct Settings {
+  int warmupRounds = 5;
+  int rounds = 61;
+  int iniKb = 250;
+};
+
+// An option as it is typed, the name its value is printed under, and the
+// numbers it takes. The quartile needs one counted round at least.
+struct Option {
+  const char* prefix;
+  const char* report;
+  int Settings::*value;
+  int least, most;
+};
+constexpr Option kOptions[] = {
+    {"--warmup=", "launch_warmup_rounds", &Settings::warmupRounds, 0, 1000},
+    {"--rounds=", "launch_rounds", &Settings::rounds, 1, 10000},
+    {"--ini-kb=", "launch_ini_kb", &Settings::iniKb, 0, 65536},
+};
+
+// The text as a whole number from least to most; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown or its number is unusable.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool known = false;
+    for (const Option& option : kOptions) {
+      const std::string_view prefix = option.prefix;
+      if (!argument.starts_with(prefix)) continue;
+      const std::optional<int> number = NumberIn(argument.substr(prefix.size()), option.least, option.most);
+      if (!number) return std::nullopt;
+      settings.*option.value = *number;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return settings;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: launch_bench");
+  for (const Option& option : kOptions) std::fprintf(stderr, " [%s%d..%d]", option.prefix, option.least, option.most);
+  std::fprintf(stderr, "\n");
+}
 
 std::string Windows(const char* unixPath) {
   std::string path = std::string("Z:") + unixPath;
@@ -43,7 +103,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Settings> parsed = ParseSettings(argc, argv);
+  if (!parsed) {
+    PrintUsage();
+    return 2;
+  }
+  const Settings settings = *parsed;
   const fs::path folder = fs::path("Z:\\tmp") / ("ambler-launch-bench-" + std::to_string(::time(nullptr)));
   fs::create_directories(folder);
   fs::copy_file(Windows(STANDIN_EXE), folder / "TOTALCMD64.EXE");
@@ -67,7 +133,8 @@
     write(sub, {"[Buttonbar]", "cmd1=%COMMANDER_DRIVE%\\Tools\\x.exe", "cmd2=cm_SrcComments"});
   }
   ini.push_back("[History]");
-  for (std::size_t size = 0, i = 0; size < 250 * 1024; ++i) {
+  const std::size_t historySize = static_cast<std::size_t>(settings.iniKb) * 1024;
+  for (std::size_t size = 0, i = 0; size < historySize; ++i) {
     ini.push_back(std::to_string(i) + "=%COMMANDER_PATH%\\plugins\\folder " + std::to_string(i) + "\\");
     size += ini.back().size() + 2;
   }
@@ -79,13 +146,13 @@
   const std::string minimal = (folder / "minimal.exe").string();
 
   // The first rounds warm Wine's caches and server; they are not counted.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < settings.warmupRounds; ++round) {
     RunMs(ambler);
     RunMs(minimal);
   }
   // Each round runs both, in turns first, so that both meet the same drifts.
   std::vector<double> amblerMs, minimalMs;
-  for (int round = 0; round < 61; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     const bool amblerFirst = round % 2 == 0;
     const double first = RunMs(amblerFirst ? ambler : minimal), second = RunMs(amblerFirst ? minimal : ambler);
     amblerMs.push_back(amblerFirst ? first : second);
@@ -97,6 +164,10 @@
   fs::remove_all(folder, error);
 
   const double ratio = LowerQuartile(amblerMs) / LowerQuartile(minimalMs);
+  // Results of a run with options say which measurement they belong to.
+  if (argc > 1) {
+    for (const Option& option : kOptions) bench::Print(option.report, settings.*option.value);
+  }
   bench::Print("launch_ms", LowerQuartile(amblerMs));
   bench::Print("launch_minimal_ms", LowerQuartile(minimalMs));
   bench::Print("launch_overhead_ratio", ratio);
